The fake Graph hides mistakes in the query options it receives. A `$filter` it does not understand is answered with an empty page or with only part of the ids. A `$top` or `$skiptoken` that is not a number throws inside the request handler or is half read, and so does a broken percent escape.

Malformed `$filter`, `$search`, `$top` and `$skiptoken` values should get a 400 that names the option and says what is wrong. A broken escape should stay as literal text, and quoting odd bytes in an answer should not throw. Well-formed requests must keep their answers, so that a client bug shows up where it happens.

The fake exists so that tests can catch a client that builds its Graph requests wrongly. It does that well for `$search`, where a malformed value gets a 400, but the other options are read much more loosely. A wrong value there either produces a believable answer or throws out of the code that is building the answer. In both cases the test fails far from the mistake, or does not fail at all.

The worst case is `$filter`. `FilterIds` returns a plain vector, so it has no way to say that it did not understand the text. A filter such as `displayName eq 'Ops'` gives no ids, `List` then erases every item, and the client receives a 200 with an empty page. To a test that looks like a directory without matches.

Partial reading is subtler. Take `id in ('a', 'b')`, with a blank after the comma. The present loop reads `a`, steps over the comma, finds a blank where it wants a quote, and stops. The result is the single id `a`, and `b` disappears without a word. With the stricter reader the same text gives a 400 whose message is "Syntax error in $filter: expected an opening quote at position 11". The position counts from 0 in the decoded value, so it points straight at the blank.

An id whose closing quote is missing is also accepted today, because the inner loop simply runs off the end and the id is pushed anyway. I want that to be an error as well, and likewise a list that does not end in a single closing parenthesis. The form `id in ()` is different: it is complete, it gives no ids today, and an empty page is the honest answer to it. I keep it working with an explicit check before the loop.

The numbers have the opposite problem. `$top` and `$skiptoken` go through `std::stoul`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for a value that is too large. Nothing in `List` catches either. What the HTTP test server does with an exception from its handler still has to be checked, but it is probably a dropped connection or a dead test process, and neither of those names the option.

`std::stoul` is also too generous when it does not throw. It reads `20x` as 20 and accepts leading blanks and signs, so `-1` wraps round to the largest unsigned value. With `$top=-1` and no `$skiptoken`, the client therefore gets the whole collection in one page today. Under the new rule the answer is a 400 with "Syntax error in $top: '-1' is not a valid number", while `$top=2` still yields 2.

`Decode` shares this weakness through `std::stoi` in base 16. The escape `%zz` throws, and `%4g` is read as the byte 4 because parsing stops at the `g`. Both numeric readers need the same rule, namely that the whole text must consist of digits in the given base. `std::from_chars` together with a check that it reached the end gives exactly that, since for an unsigned type it takes no sign, no blank and no `0x` prefix. One small helper with a base parameter serves all three uses.

I have to decide what `Decode` does with a broken escape. It could report a failure, but its result flows into `QueryOf`, which returns a plain map, and the Google fake and the Entra service test both call that function. Its signature has to stay as it is. The existing rule already copies a `%` with fewer than two characters after it unchanged, so extending that rule to non-hexadecimal characters is the natural choice. `strings::PercentDecode` would not fit, because it returns nothing for the truncated case that is tolerated here.

Keeping the escape as text also helps the messages. `$top=%zz` now reaches the number check as `%zz`, and the 400 quotes precisely what the client sent. Valid escapes such as `%2B` decode as before.

For `$search` the outcome is already a 400, but the message is only "Syntax error in $search", whatever the cause. `SearchClauses` has four separate exits for malformed input and throws that knowledge away by returning `std::nullopt`. A value like `"displayName:ann" OR` followed by a blank ends without a further clause, and it deserves to hear that an opening quote is expected at the end. I remember where each clause starts, so that a missing closing quote or a missing colon is reported against the right clause.

To carry the reasons I use `Result` with `Fail` and `Failf`, which come in with the HTTP client header and are the way the rest of the program reports failures. A bare `std::expected` with a string would work too, but it would be a second convention for the same thing. `List` turns each reason into an answer through one helper, so that status 400, the code `Request_BadRequest` and the opening words "Syntax error in" are the same for all four options. The old `$search` text survives as the beginning of the new one.

Quoting request text in a message brings one trap. A strict `dump()` in nlohmann's library throws when a string is not valid UTF-8, so `$top=%FF` would decode to a lone byte 255 and then throw while the error about it is being written. `JsonAnswer` therefore has to dump with the `replace` handler, which substitutes the replacement character. The other arguments I pass are the defaults of `dump`, so valid text is serialised exactly as it is now.

The order of work in `List` stays the same: filter, search, and the paging numbers last. A request with several bad options gets the error of the first one that is read. The default page size is still copied under `mu_`, and `$top` overrides it after the lock is released, because parsing touches only the local query map. A `$skiptoken` beyond the end still gives an empty page, since it is a valid number.

The remaining risk is a client that relies on the lenient reading, for example by sending another kind of filter and expecting no results. I consider that unlikely, as the fake's header promises only `id in (...)`, but the existing Entra tests are the place to confirm it. New tests should pin the 400 for `id in ('a', 'b')`, for an unclosed id, for `$top=-1`, for `$top=%FF` and for a non-numeric `$skiptoken`. They should also check that `id in ()` gives an empty page, that `'b''c'` still reads as `b'c`, and that `QueryOf` returns `%zz` unchanged.

@@ -9,6 +9,7 @@
 #include "support/fake_graph.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "lib/http/client.h"
 #include "support/test_ca.h"
@@ -19,15 +20,27 @@
 
 using nlohmann::json;
 
+// Reads the whole of `s` as an unsigned number. Nothing when it is empty, too large or holds
+// anything but digits of `base`, so signs, blanks and "0x" are refused too.
+std::optional<size_t> ParseNumber(std::string_view s, int base) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 // Undoes percent-encoding in one pass: "a%2Bb" becomes "a+b", and that plus is not looked at
 // again, so it never turns into a blank. A raw '+' becomes a blank only with `plus_is_blank`, the
-// rule for form bodies but not for paths. A '%' with fewer than two characters after it is copied
-// unchanged.
+// rule for form bodies but not for paths. A '%' without two hexadecimal digits after it is copied
+// unchanged, so a broken escape stays readable in the error that it leads to.
 std::string Decode(std::string_view s, bool plus_is_blank) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    std::optional<size_t> byte;
+    if (s[i] == '%' && i + 2 < s.size()) byte = ParseNumber(s.substr(i + 1, 2), 16);
+    if (byte) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else if (s[i] == '+' && plus_is_blank) {
       out += ' ';
@@ -62,13 +75,14 @@
 }
 
 // The clauses of a $search value: "field:text" items in double quotes with
-// backslash escapes, joined by " OR ". Nothing when the value is malformed.
-std::optional<std::vector<std::pair<std::string, std::string>>> SearchClauses(
-    const std::string& s) {
+// backslash escapes, joined by " OR ". The error of a malformed value says what
+// is wrong and where; positions count from 0 in the decoded value.
+Result<std::vector<std::pair<std::string, std::string>>> SearchClauses(const std::string& s) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
   for (;;) {
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    if (i >= s.size() || s[i] != '"') return Failf("expected an opening quote at position {}", i);
+    size_t start = i;
     std::string clause;
     // A backslash makes the next character plain text, so an escaped quote does not end the
     // clause.
@@ -77,54 +91,67 @@
       clause += s[i];
     }
     // The text ran out before the closing quote.
-    if (i >= s.size()) return std::nullopt;
+    if (i >= s.size()) return Failf("the clause at position {} has no closing quote", start);
     ++i;
     auto colon = clause.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return Failf("the clause at position {} has no colon", start);
     out.emplace_back(clause.substr(0, colon), clause.substr(colon + 1));
     // The only successful end is right after a closing quote. A trailing " OR " goes round again,
     // finds no opening quote and counts as malformed.
     if (i == s.size()) return out;
-    if (s.compare(i, 4, " OR ") != 0) return std::nullopt;
+    if (s.compare(i, 4, " OR ") != 0) return Failf("expected \" OR \" at position {}", i);
     i += 4;
   }
 }
 
-std::vector<std::string> FilterIds(const std::string& filter) {
-  // id in ('a','b''c')
+// The ids of a $filter value like id in ('a','b''c'), the one form that is understood. Anything
+// else is an error that says what is wrong and where, so that a client's mistake does not pass for
+// a directory without matches. Positions count from 0 in the decoded value.
+Result<std::vector<std::string>> FilterIds(const std::string& filter) {
+  constexpr std::string_view kStart = "id in (";
+  if (!filter.starts_with(kStart)) return Fail("only the form id in ('a','b') is supported");
   std::vector<std::string> ids;
-  size_t i = filter.find('(');
-  // Any other form of filter gives no ids, and `List` then answers with an empty page, not an
-  // error.
-  if (!filter.starts_with("id in (") || i == std::string::npos) return ids;
-  for (++i; i < filter.size() && filter[i] == '\'';) {
+  size_t i = kStart.size();
+  // An empty list is complete and simply matches no item.
+  if (filter.compare(i, std::string::npos, ")") == 0) return ids;
+  for (;;) {
+    if (i >= filter.size() || filter[i] != '\'')
+      return Failf("expected an opening quote at position {}", i);
+    size_t start = i;
     std::string id;
     for (++i; i < filter.size(); ++i) {
       if (filter[i] == '\'') {
         // A doubled quote stands for one quote inside the id, so 'b''c' reads as b'c; a single one
         // ends the id.
-        if (i + 1 < filter.size() && filter[i + 1] == '\'') {
-          id += '\'';
-          ++i;
-          continue;
-        }
-        break;
+        if (i + 1 >= filter.size() || filter[i + 1] != '\'') break;
+        ++i;
       }
       id += filter[i];
     }
-    ids.push_back(id);
+    if (i >= filter.size()) return Failf("the id at position {} has no closing quote", start);
     ++i;  // past the closing quote
-    if (i < filter.size() && filter[i] == ',') ++i;
-  }
-  return ids;
-}
-
+    ids.push_back(std::move(id));
+    // The only successful end is a closing parenthesis with nothing after it.
+    if (filter.compare(i, std::string::npos, ")") == 0) return ids;
+    if (i >= filter.size() || filter[i] != ',')
+      return Failf("expected a comma or the final parenthesis at position {}", i);
+    ++i;
+  }
+}
+
+// Error messages quote what the request sent, which need not be UTF-8. Such bytes are replaced,
+// as a strict dump would throw on them.
 ScriptedResponse JsonAnswer(int status, const json& body) {
-  return ScriptedResponse::Json(status, body.dump());
+  return ScriptedResponse::Json(status, body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 ScriptedResponse GraphError(int status, const std::string& code, const std::string& message) {
   return JsonAnswer(status, {{"error", {{"code", code}, {"message", message}}}});
+}
+
+// The answer to a query option whose value cannot be read: names the option and the reason.
+ScriptedResponse BadOption(const std::string& name, const std::string& reason) {
+  return GraphError(400, "Request_BadRequest", "Syntax error in " + name + ": " + reason);
 }
 
 // A missing, null or non-string value reads as empty text, so such items sort first and match only
@@ -315,13 +342,14 @@
   }
   if (auto f = q.find("$filter"); f != q.end()) {
     auto ids = FilterIds(f->second);
+    if (!ids) return BadOption("$filter", ids.error().Text());
     std::erase_if(items, [&](const json& it) {
-      return std::find(ids.begin(), ids.end(), Field(it, "id")) == ids.end();
+      return std::find(ids->begin(), ids->end(), Field(it, "id")) == ids->end();
     });
   }
   if (auto s = q.find("$search"); s != q.end()) {
     auto clauses = SearchClauses(s->second);
-    if (!clauses) return GraphError(400, "Request_BadRequest", "Syntax error in $search");
+    if (!clauses) return BadOption("$search", clauses.error().Text());
     std::erase_if(items, [&](const json& it) {
       // An item stays if at least one clause matches; the text may stand anywhere in the field,
       // and case counts.
@@ -359,13 +387,22 @@
   // pages together.
   size_t total = items.size();
   size_t skip = 0;
-  if (auto s = q.find("$skiptoken"); s != q.end()) skip = std::stoul(s->second);
+  if (auto s = q.find("$skiptoken"); s != q.end()) {
+    auto n = ParseNumber(s->second, 10);
+    if (!n) return BadOption("$skiptoken", "'" + s->second + "' is not a valid number");
+    skip = *n;
+  }
   size_t top;
   std::string next_base;
   {
     std::lock_guard l(mu_);
-    top = q.contains("$top") ? std::stoul(q["$top"]) : static_cast<size_t>(default_page_);
+    top = static_cast<size_t>(default_page_);
     next_base = next_base_.empty() ? server_.BaseUrl() : next_base_;
+  }
+  if (auto t = q.find("$top"); t != q.end()) {
+    auto n = ParseNumber(t->second, 10);
+    if (!n) return BadOption("$top", "'" + t->second + "' is not a valid number");
+    top = *n;
   }
   json body = json::object();
   json value = json::array();
